When a field has extra CCBs on each side and its per-character definitions cover fewer characters than it has positions, the last definition is also applied to ordinary positions that no definition covers. Those positions should take the field's own setting, so that characters are not read under the wrong category.

In `setup_ccb`, the definitions are consumed in order, and `def_left` holds how many CCBs the current one still covers. The first definition is lengthened by `side` for the leading extra positions and the last one by `side` for the trailing extra positions. The second addition assumes that the last definition's run ends exactly where the trailing positions begin. When the repeat counts add up to less than the field's positions, the run ends earlier, and the added `side` lands on ordinary positions of the field.

Take 10 positions with `side` 2, so 14 CCBs, and a single definition with `repeat` 3. At present `def_left` becomes 3 + 2 + 2 = 7, so indexes 0 to 6 get the definition: the two leading extras and the field's first five characters, although only three are defined. The fourth and fifth should have kept `field_setting`, as the existing comment says about remaining CCBs. With the new condition, `def_left` is 5 at index 0. Since 5 is below the first trailing index, 12, nothing more is added, and the definition stops after the third character.

I add the trailing share only when the last definition's run, counted from the current index `i`, reaches the first trailing position. With `repeat` 10 the run is 12, which reaches index 12, so it grows to 14 as it does today. I considered copying the last ordinary position's setting onto the trailing CCBs, but that would change the result for lists whose counts exceed the field, where a later definition can supply the trailing setting today. The condition leaves those lists alone. When the list is short, the trailing extras take the field's setting, just like the ordinary positions before them.

A last definition with `repeat` 0 follows the same rule: it still covers the trailing extras if the earlier runs end right there, and covers nothing if they end sooner. With `side` 0 both additions are zero, so nothing changes. A test should pin down the short list above, an exact list of one and of two definitions, and a zero-repeat last definition, checking the category at both edges of each run.

@@ -244,6 +244,9 @@
   // For example, 10 positions with side 2 give 14 CCBs, numbered 1 to 14; the caller's array must
   // hold n of them.
   n += 2 * side;
+  // Index of the first trailing extra position, just past the field's own positions; equal to n
+  // when there are no extra positions.
+  const uint32_t trailing_start = n - side;
 
   // 3. Size limits at the page resolution.
   const uint16_t size_w = f.size_width ? ccb_convert_dots('X', f.size_width, f.image) : 0;
@@ -268,12 +271,14 @@
     Setting s = field_setting;
     if (def != nullptr) {
       // Definitions are used in order, each covering its repeat count; once they run out, the
-      // remaining CCBs take the field's setting.
+      // remaining CCBs, trailing extra positions included, take the field's setting.
       while (def_left == 0 && def_index < f.chardef_count) {
         const FLDCHRDEF& d = def[def_index++];
-        // The first definition also covers the leading extra positions,
-        // the last one the trailing ones.
-        def_left = d.repeat + (def_index == 1 ? side : 0) + (def_index == f.chardef_count ? side : 0);
+        // The first definition also covers the leading extra positions.
+        def_left = d.repeat + (def_index == 1 ? side : 0);
+        // The last one also covers the trailing ones, but only when its run from i reaches them;
+        // a shorter run must not spill over onto the field's own positions.
+        if (def_index == f.chardef_count && i + def_left >= trailing_start) def_left += side;
         def_setting = make_setting(f, dic, d.category, d.value36, d.flags42);
       }
       if (def_left > 0) {
